The pocket counter can be wrong once a spin has finished. If the wheel's board sprite is missing, it falls back to the count from before the prize, and the wheel sound starts only after the result. If the record holds zero pockets, the counter keeps the earlier number. After a spin it should match the player record, so players can trust it.

The counter takes two values during a spin. While the wheel turns it shows m_nTicketShown, the count worked out before the request, and afterwards endEffect_result is meant to replace that with m_nRouletteTicket from the player record. With a board this order holds, because endEffect_result is the last step of the Sequence and runs only after startEffect_result has returned. Without a board, startEffect_result calls endEffect_result(nullptr) directly and then carries on to the wheel sound and showCounter(m_nTicketShown). The interim count is therefore written last and stays on screen. Suppose m_nTicketShown is 2 and the spin wins five pockets, so that the record holds 7. The present lines show 7 and then 2, while the new lines show 2 and then 7.

The second fault is in endEffect_result itself, which calls showCounter only if pockets > 0. A record of zero is skipped, so whatever the counter showed during the turn remains. Usually that number is 0 as well, which hides the problem. It matters when the local count was ahead of the server's, probably because pockets were spent elsewhere. If m_nTicketShown is 2 and the record after the reply holds 0, the present lines leave 2 on screen under the result dialog. The new lines show 0. Zero is a perfectly valid count, so I see no reason to treat it as a missing value.

For the first fault I move the sound and the interim count ahead of the board check, so that both belong to the start of the spin whichever way it continues. The case without a board then calls endEffect_result and returns, which leaves nothing in startEffect_result that could overwrite the final count. I could instead put the interim showCounter inside the branch that has a board, but the wheel sound would then still begin after the result dialog had been opened. Dropping the interim count altogether is no answer either, because nothing else updates the counter before endEffect_result, and it would still include the pocket just spent while the wheel turns.

With a board, the rotation reset, the first turn, the slowing turns and the closing CallFuncN keep their order and values. The sound call and the interim count now come just before runAction instead of just after it, within the same function call. The m_nTicketShown >= 0 check stays, since a negative value means there is no interim count to show. The angle is still computed before the board check, so the random draw for it happens in both cases as it does today.

A test should finish a spin with a record of 0 while the interim count is above 0, and expect the counter to read 0. A second test should run a spin that wins pockets on a view without a board, and expect the record's count on the counter once startEffect_result returns. An ordinary spin with a board should also be pinned down: the interim count during the turn, and the record's count when the wheel stops.

@@ -326,26 +326,27 @@
     float angle = baseAngle(sectorFor(m_result.rresult)) + RandomInt(5, 31);
     if (angle >= 360)
         angle -= 360;
-    if (m_pBoard) {
-        // RotateBy turns relative to the current angle, so the rest of an earlier spin would shift
-        // the sector.
-        m_pBoard->setRotation(0);
-        // The first turn runs at 720 degrees a second whatever the angle: 110 degrees take about
-        // 0.15 seconds.
-        std::vector<FiniteTimeAction*> steps = {RotateBy::create(angle * 0.5f / 360, angle)};
-        for (const Turn& turn : kSlowingTurns)
-            steps.push_back(RotateBy::create(turn.seconds, turn.degrees));
-        steps.push_back(CallFuncN::create(this, &RouletteView::endEffect_result));
-        m_pBoard->runAction(Sequence::createWithVector(steps));
-    } else {
+    SoundManager::sharedManager()->PlayEffectVibPattern(kWheelSound, false, true, kWheelPattern);
+    // Shows the count worked out before the request. The record's own count waits for
+    // endEffect_result, so pockets won do not show while the wheel turns. This must come before
+    // the end step, which runs at once when there is no board.
+    if (m_nTicketShown >= 0)
+        showCounter(m_nTicketShown);
+    if (!m_pBoard) {
         // With no board there is no action to call the end step, and the view would stay busy.
         endEffect_result(nullptr);
-    }
-    SoundManager::sharedManager()->PlayEffectVibPattern(kWheelSound, false, true, kWheelPattern);
-    // Shows the count worked out before the request. The record's own count waits for
-    // endEffect_result, so pockets won do not show while the wheel turns.
-    if (m_nTicketShown >= 0)
-        showCounter(m_nTicketShown);
+        return;
+    }
+    // RotateBy turns relative to the current angle, so the rest of an earlier spin would shift
+    // the sector.
+    m_pBoard->setRotation(0);
+    // The first turn runs at 720 degrees a second whatever the angle: 110 degrees take about
+    // 0.15 seconds.
+    std::vector<FiniteTimeAction*> steps = {RotateBy::create(angle * 0.5f / 360, angle)};
+    for (const Turn& turn : kSlowingTurns)
+        steps.push_back(RotateBy::create(turn.seconds, turn.degrees));
+    steps.push_back(CallFuncN::create(this, &RouletteView::endEffect_result));
+    m_pBoard->runAction(Sequence::createWithVector(steps));
 }
 
 void RouletteView::endEffect_result(Node*)
@@ -370,9 +371,8 @@
     } else {
         text = localText("아쉽게도 텅 빈 주머니네요.\n 아무것도 받지 못했습니다.", "Sorry. It's empty.");
     }
-    const int pockets = UserData::getInstance()->m_nRouletteTicket;
-    if (pockets > 0)
-        showCounter(pockets);
+    // Zero is shown too: the record may hold fewer pockets than the count shown during the turn.
+    showCounter(UserData::getInstance()->m_nRouletteTicket);
     openBlacksmithDialog("대장장이 ", text);
     UpdateUserData();
 }
